StrokeAim works out where the bat will be when the ball arrives from the striker's present position, and ignores any stride the stroke's clip still has to carry him through as root motion. On a stroke with footwork he steps too far and has to be corrected later. His stride is also charged against `maxStep`, so a long stride can leave the bat short of the ball.

While he aims, allow for the footwork still to come, and let `maxStep` limit only the extra step beyond the playing clip's footwork. Clips without root motion, and Animators that do not apply it, should behave as now.

`Aim` samples the playing clip at `stateTime() + due`, turns that pose into joint matrices and takes the middle of the blade from the palm joint. It then passes that point through `transform().TransformPoint`, which uses the place and facing the striker has now. The pose therefore belongs to the moment of contact, while the frame it is placed in belongs to the present frame. For a clip that only moves joints the two agree, but a clip can also carry root motion, and the Animator moves its object by it as the clip plays.

Take a clip whose `root` runs evenly from z = 0 to z = 0.6 over one second, with no yaw. At state time 0.2, with the ball due in 0.5 seconds, the clip still has 0.3 m of stride to give. If the sampled blade lies 0.5 m in front of an unrotated, unscaled striker and the ball arrives 1.0 m in front of him, the present lines want 0.5 m. With `dt` at 0.02 they move him 0.02 m in this frame. Only 0.2 m is really needed, so the right step is 0.008 m. The error shrinks as `due` shrinks, because the target is recomputed each frame, but until then he runs ahead of the step he needs and may have to slide back against his own stride.

The limit has a related fault, and this one does not correct itself. `moved` is the whole distance from `start_`, so it includes whatever the clip has already carried him. Suppose the stride has given 0.6 m and reaching the ball takes another 0.5 m in the same direction. The total is 1.1 m, and the default `maxStep` of 0.8 cuts it back, leaving the bat 0.3 m short although the step that aiming adds is well inside the limit. If `maxStep` bounds what this component adds, the clip's share has to stay out of the comparison.

The clip already offers what the prediction needs: `SampleRoot` gives place and yaw at any time. The root is expressed in the figure's frame at the clip's start, so a difference of two roots is not enough once the clip turns. The blade has to be turned by the yaw at contact, offset by the root there, taken relative to the present root, and turned back by the present yaw. That gives a point in the striker's present frame, which `TransformPoint` can take as before. I use `engine::FromEuler` for the yaw so the angle is read by the same convention as the transforms.

The same mapping gives the stride so far. Mapping the figure's origin at time zero into the present frame says where he stood when the clip began, and negating and rotating that into the world gives the distance the clip has carried him. Accumulating root motion frame by frame would need another member, and would depend on catching every frame. Deriving it from the clip and `stateTime()` needs no extra state, so everything fits in file-local helpers.

`start_` needs matching care. It is taken in `LateUpdate`, when the clip may already have played a little, so subtracting the stride at that moment makes it the place where the clip began. `Aim` then adds the present stride back and measures `maxStep` from there. In the second example the reference point is 0.6 m along, `moved` is 0.5 m, and he reaches the full 1.1 m.

Two conditions switch the allowance off: `applyRootMotion` being false, since the Animator then leaves the object where it is, and `HasRootMotion()` being false. In both cases the blade point is untouched and the stride is zero, so the arithmetic reduces to the present one. I drop the vertical part of the stride, because aiming steps along the ground and today sets the height from `start_`; that stays so.

The stride refers to the clip playing now. If a stroke ended and another clip took over while the ball was still in flight, the limit would count from `start_` plus the new clip's stride. I expect strokes outlast the ball's arrival, so this is probably rare, but the stroke timings should be checked. I also assume the Animator turns root motion by the object's rotation without scaling it, which is worth confirming against its `MoveRoot`.

A test should use a clip with a known linear root and check that the first step is the smaller one, 0.008 m in the example above. A second should combine a long stride with a needed step below `maxStep` and check that the blade meets the ball. A third should give the clip a yaw, since a wrong sign there passes every straight-line case. Finally, the striker's path should match today's when the clip has no root motion or `applyRootMotion` is off.

@@ -8,6 +8,40 @@
 #include "engine/world/Transform.h"
 #include "engine/world/World.h"
 #include "scene/BowlingBall.h"
+
+namespace {
+
+// Whether the clip itself moves the figure over the ground as it plays.
+bool HasFootwork(const engine::Animator& animator, const engine::AnimationClip& clip) {
+  return animator.applyRootMotion && clip.HasRootMotion();
+}
+
+// A point of the figure's own frame at `then` seconds into the clip, in the
+// frame the figure has at `now`: the clip's root motion between the two
+// moves and turns the one against the other.
+glm::vec3 CarriedByRoot(const engine::AnimationClip& clip, float now, float then, glm::vec3 point) {
+  glm::vec3 rootNow{0.0f};
+  glm::vec3 rootThen{0.0f};
+  float yawNow = 0.0f;
+  float yawThen = 0.0f;
+  clip.SampleRoot(now, rootNow, yawNow);
+  clip.SampleRoot(then, rootThen, yawThen);
+  const glm::vec3 there = rootThen + engine::FromEuler({0.0f, yawThen, 0.0f}) * point;
+  return engine::FromEuler({0.0f, -yawNow, 0.0f}) * (there - rootNow);
+}
+
+// How far the playing clip has carried the figure along the ground since it
+// began, in the world; zero for a clip without footwork.
+glm::vec3 StrideSoFar(const engine::Animator& animator) {
+  const engine::AnimationClip* clip = animator.currentClip();
+  if (clip == nullptr || !HasFootwork(animator, *clip)) return glm::vec3(0.0f);
+  const glm::vec3 began = CarriedByRoot(*clip, animator.stateTime(), 0.0f, glm::vec3(0.0f));
+  glm::vec3 stride = animator.transform().rotation() * -began;
+  stride.y = 0.0f;
+  return stride;
+}
+
+}  // namespace
 
 void StrokeAim::Awake() {
   if (myAnimator == nullptr) myAnimator = GetComponent<engine::Animator>();
@@ -45,7 +79,7 @@
   if (shot != lastShot_) {
     lastShot_ = shot;
     aiming_ = shot >= 1 && shot <= kLastStroke && shot != kDuck && shot != kLeave;
-    start_ = transform().position();
+    start_ = transform().position() - StrideSoFar(*myAnimator);  // the clip may have moved him already
   }
   if (aiming_) Aim();
 }
@@ -53,7 +87,9 @@
 // Where the stroke's clip will have the middle of the blade when the ball
 // arrives, and a step towards putting it on the ball: the share of what is
 // left that this frame's part of the time left covers. Worked out afresh
-// each frame, so it closes on the ball however the path runs.
+// each frame, so it closes on the ball however the path runs. The clip's own
+// footwork is allowed for: what is still to come is no part of the step, and
+// what he has strode already does not count towards `maxStep`.
 void StrokeAim::Aim() {
   const float due = TimeToArrival();
   const engine::AnimationClip* clip = myAnimator->currentClip();
@@ -67,15 +103,18 @@
     scratch_.Resize(skeleton->size(), static_cast<int>(myAnimator->clips()->reaches.size()));
     model_.assign(static_cast<size_t>(skeleton->size()), glm::mat4(1.0f));
   }
-  clip->Sample(myAnimator->stateTime() + due, scratch_);
+  const float now = myAnimator->stateTime();
+  clip->Sample(now + due, scratch_);
   scratch_.ToModel(*skeleton, model_);
-  const glm::vec3 blade = glm::vec3(model_[static_cast<size_t>(palm)] * glm::vec4(0.0f, -kBladeMiddle, 0.0f, 1.0f));
+  glm::vec3 blade = glm::vec3(model_[static_cast<size_t>(palm)] * glm::vec4(0.0f, -kBladeMiddle, 0.0f, 1.0f));
+  if (HasFootwork(*myAnimator, *clip)) blade = CarriedByRoot(*clip, now, now + due, blade);
   glm::vec3 wanted = bowlingBall->ballPathPos.back()->position() - transform().TransformPoint(blade);
   wanted.y = 0.0f;  // he steps along the ground; the stroke itself goes high or low
   const float dt = world().time().deltaTime;
   glm::vec3 at = transform().position() + wanted * (due > dt ? dt / due : 1.0f);
-  glm::vec3 moved = at - start_;
+  const glm::vec3 strode = start_ + StrideSoFar(*myAnimator);  // where the clip alone would have him
+  glm::vec3 moved = at - strode;
   moved.y = 0.0f;
   if (glm::length(moved) > maxStep) moved *= maxStep / glm::length(moved);
-  transform().SetPosition(start_ + moved);
+  transform().SetPosition(strode + moved);
 }
